The omnibar keystroke benchmark reports a single median over full stores. When that number rises, nothing in the output says whether history, bookmarks or open tabs cost the time, how the cost grows with what is stored, or whether the first letter of a word is slower than the ones after it. Please have every run also report first letters and later letters separately. Add runs without the display pass over nearly empty stores, each store alone at full size, and all three at reduced sizes. The two existing benchmarks must keep their names, typed text, stored data and current figures.

The benchmark measures one thing well: the middle keystroke over a window with 2,000 bookmarks, 1,500 history entries and 200 tabs. The stated goal is a median of at most 2 ms, and `median_ms` answers that. What it does not do is help anyone act on a bad answer, because every sample goes into one vector and every run uses the same window contents.

The first gap is in `fill_window`. The counts 2000, 1500 and 200 are literals in the loops, and the function takes only the window, so no run can hold less. If the median doubles, I cannot tell from this program whether the bookmarks, the history or the tabs are responsible. I also cannot tell how much of the time is spent whatever the stores hold, for example on the event, the field editor and the list window.

The second gap is in the median itself. The typed text is "github docs 12*7 news wiki shop", which has 26 characters besides the spaces, and 6 of them start a word. A first letter is a one-character query, which probably matches far more entries than a longer one, so it is the likeliest slow keystroke. It is also the one a median over all letters hides best.

A worked example shows it. Suppose one pass over the text gives 20 later letters at 1 ms each and 6 first letters at 5 ms each. The present lines sort out the element at index 13 of 26, which is 1 ms, and `median_ms` reads 1. With the samples also split, `median_ms` still reads 1, `later_letters_median_ms` reads 1 and `first_letter_median_ms` reads 5. The goal is still judged on the same number, but the slow keystroke is now in plain sight.

For the sizes, I add a small `StoreSizes` struct and pass it through `keystrokes` to `fill_window`. The full counts move into `kFullStores`, and the two existing benchmarks pass that constant. A plain percentage would be a smaller parameter, but it could only shrink all three stores together and would never show which one costs the time. Three separate counts cover both questions.

The subtle part is the random data. One `std::mt19937` with seed 42 feeds the hosts, then the bookmarks, then the history, then the tabs. If I simply shortened the bookmark loop, the history loop would start from a different point in the sequence, and a run with history alone would hold different pages from the full run. Any difference between the two would then be partly a difference in data.

So the loops still run to the full counts and draw everything, and an entry beyond the requested size is dropped after its draws are made. A smaller store is then exactly the beginning of the full one. Asked for 1,500 history entries, no bookmarks and 1 tab, the function draws 2,000 bookmarks and keeps none, then stores the same 1,500 history entries as the full run. Asked for half of everything, it keeps the first 1,000 bookmarks, the first 750 history entries and enough of the same tabs to reach 100.

The order of the draws also has to hold for the full case, because the existing benchmarks must keep their data. Today the history entry draws the host, then the page, then the visit count, and a braced initialiser evaluates its parts from left to right. Pulling the page and the visit count into locals in that same order leaves the sequence as it is. The extra cost is some wasted string building during setup, which is outside the timed part.

Tabs work a little differently. The existing loop creates tabs until the active space has enough, so the count is a minimum, and whatever the new window opens with counts towards it. That is why the smallest runs ask for 1 tab and not 0: a window probably opens with one, and a name promising none would be misleading. The tab loop comes last, so it needs no draws thrown away to protect anything after it.

For the letters, I classify each sample at the point where it is stored. The index is already past the letter just typed by then, so the letter is at `next - 1` and the character before it at `next - 2`. The letter starts a word when `next` is 1 or when that earlier character is a space. For the "d" of "docs", the letter is at index 7, `next` is 8 and `typed[6]` is a space, so the sample counts as a first letter. For the "o" after it, `typed[7]` is "d", so it counts as a later one. This relies on the loop emptying the field whenever it reaches a space, which is worth confirming when reading the whole loop.

Three medians would mean writing the same `nth_element` call three times, so I put it in a helper, `median_milliseconds`, that takes a vector and gives milliseconds. It picks the element at `size() / 2`, exactly as the present lines do, so `median_ms` keeps its meaning. The helper must not get an empty vector, and each call sits behind its own check. A run of a single iteration types only the first letter, so it reports no figure for later letters, which is better than a made-up zero.

The new benchmark, `BM_OmnibarKeystrokeByStoreSize`, takes its three counts as named arguments, so each output line says what the window held. It covers a nearly empty window, each store alone at full size, and all three at a tenth and at half. I leave out the full combination because `BM_OmnibarKeystrokeToSuggestionsShown` already measures exactly that. I also leave out the display pass, since drawing depends on the rows shown rather than on the stores and would blur the comparison. Adding arguments to the existing benchmarks instead would change their names and break any filter or saved comparison that uses them.

Two effects are noticeable from outside. The program takes longer, because six more configurations run by default, though a benchmark filter still selects just the old two. Both old benchmarks also print two more counters, next to `median_ms` and `rows`, which keep their names and their calculation.

There is no unit test to write for a benchmark, but a few checks are worthwhile when trying it. The old names should still be listed, with six new ones carrying their history, bookmarks and tabs counts. The `rows` figure for the full run should stay as it is for the same number of iterations, since the data and the text are the same. In any run longer than one word, both letter counters should appear, and `median_ms` should lie between them or equal one of them, give or take one sample's position.

@@ -3,7 +3,10 @@
 // application, the field editor and the omnibar's delegate, the calculator, the ranked rows and
 // the rebuilt, placed list window. The goal is a median of at most 2 ms per keystroke. A second
 // run adds the next display pass, which records every visible window's drawing (the browser
-// window and the list) and hands the changed ones to a presenter that keeps nothing.
+// window and the list) and hands the changed ones to a presenter that keeps nothing. Further runs
+// type the same words over smaller stores and over each store alone, to tell which store the time
+// goes to and how it grows. Every run also gives the median of the letters that start a word and
+// of the letters after them: a one-letter query is the broadest, and the overall median hides it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,17 @@
 namespace mac = orbitnest::mac;
 namespace appkit = orbitnest::appkit;
 
+// How much the window has to suggest from.
+struct StoreSizes {
+  std::size_t history = 0;
+  std::size_t bookmarks = 0;
+  // The tabs a new window opens with count too, so there may be more than asked for.
+  std::size_t tabs = 0;
+};
+
+// The sizes the goal is set for; no store is filled with more history or bookmarks than this.
+constexpr StoreSizes kFullStores{.history = 1500, .bookmarks = 2000, .tabs = 200};
+
 std::string site(std::mt19937& random) {
   static const char* words[] = {"news", "docs", "github", "mail", "shop", "wiki", "blog",
                                 "forum", "cloud", "maps", "video", "music", "photo", "travel",
@@ -49,8 +63,10 @@
   return url;
 }
 
-// A window of the headless toolkit with full stores, its omnibar focused.
-void fill_window(mac::BrowserUi& ui) {
+// Fills a window's stores to the sizes. Every entry of the full stores is drawn whatever the
+// sizes, and the ones beyond them are dropped: a smaller store is the beginning of the full one,
+// and the size of one store does not change what the others hold.
+void fill_window(mac::BrowserUi& ui, const StoreSizes& sizes) {
   std::mt19937 random(42);
   std::vector<std::string> hosts;
   for (int i = 0; i < 400; ++i) hosts.push_back(site(random));
@@ -58,19 +74,24 @@
   std::uniform_int_distribution<int> visits(1, 80);
   ui.bookmarks.entries.clear();
   ui.history.entries.clear();
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < kFullStores.bookmarks; ++i) {
     const std::string& host = hosts[pick(random)];
+    const std::string url = page(random, host);
+    if (i >= sizes.bookmarks) continue;
     ui.bookmarks.entries.push_back(
-        {page(random, host), "Bookmark " + std::to_string(i) + " about " + host, 0, ""});
-  }
-  for (int i = 0; i < 1500; ++i) {
+        {url, "Bookmark " + std::to_string(i) + " about " + host, 0, ""});
+  }
+  for (std::size_t i = 0; i < kFullStores.history; ++i) {
     const std::string& host = hosts[pick(random)];
-    ui.history.entries.push_back({page(random, host),
+    const std::string url = page(random, host);
+    const auto visit_count = static_cast<std::uint64_t>(visits(random));
+    if (i >= sizes.history) continue;
+    ui.history.entries.push_back({url,
                                   "Visited page " + std::to_string(i) + " on " + host,
-                                  static_cast<std::uint64_t>(visits(random)),
+                                  visit_count,
                                   1'700'000'000'000u - i});
   }
-  while (ui.store.tabs_in_active_space().size() < 200)
+  while (ui.store.tabs_in_active_space().size() < sizes.tabs)
     ui.store.create_tab(std::nullopt, page(random, hosts[pick(random)]), false);
 }
 
@@ -92,7 +113,15 @@
   }
 };
 
-void keystrokes(benchmark::State& bench, bool with_display_pass) {
+// The median of samples in seconds, given in milliseconds. There must be at least one sample;
+// they are left in another order.
+double median_milliseconds(std::vector<double>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle * 1000;
+}
+
+void keystrokes(benchmark::State& bench, bool with_display_pass, const StoreSizes& sizes) {
   // Frames go to the discarding presenter only, never to a desktop or image files.
   ::setenv(appkit::draw::kHeadlessVariable, "1", 1);
   ::unsetenv(appkit::draw::kWindowPngDirVariable);
@@ -109,7 +138,7 @@
     appkit::Ref<appkit::NSTextField> field;
     {
       auto ui = mac::ui_for_id(id)->take();
-      fill_window(*ui);
+      fill_window(*ui, sizes);
       window = ui->window;
       field = ui->toolbar->omnibar_field;
     }
@@ -118,6 +147,9 @@
     // Words typed one letter at a time, as a user starts an address or a search.
     const std::string typed = "github docs 12*7 news wiki shop";
     std::vector<double> samples;
+    // The same samples, apart: the letters that start a word, and the ones after them.
+    std::vector<double> first_letters;
+    std::vector<double> later_letters;
     std::size_t next = 0;
     std::size_t rows = 0;
     for (auto _ : bench) {
@@ -133,11 +165,17 @@
       const double seconds = std::chrono::duration<double>(end - start).count();
       bench.SetIterationTime(seconds);
       samples.push_back(seconds);
+      // `next` is already past the letter typed, which is at next - 1.
+      const bool starts_word = next == 1 || typed[next - 2] == ' ';
+      (starts_word ? first_letters : later_letters).push_back(seconds);
       rows += mac::ui_for_id(id)->take()->omnibar_suggestions.size();
     }
+    if (!first_letters.empty())
+      bench.counters["first_letter_median_ms"] = median_milliseconds(first_letters);
+    if (!later_letters.empty())
+      bench.counters["later_letters_median_ms"] = median_milliseconds(later_letters);
     if (!samples.empty()) {
-      std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-      bench.counters["median_ms"] = samples[samples.size() / 2] * 1000;
+      bench.counters["median_ms"] = median_milliseconds(samples);
       bench.counters["rows"] = static_cast<double>(rows) / static_cast<double>(samples.size());
     }
     mac::close_window_by_id(id);
@@ -147,12 +185,36 @@
   std::filesystem::remove_all(home);
 }
 
-void BM_OmnibarKeystrokeToSuggestionsShown(benchmark::State& bench) { keystrokes(bench, false); }
-void BM_OmnibarKeystrokeAndDisplayPass(benchmark::State& bench) { keystrokes(bench, true); }
+void BM_OmnibarKeystrokeToSuggestionsShown(benchmark::State& bench) {
+  keystrokes(bench, false, kFullStores);
+}
+void BM_OmnibarKeystrokeAndDisplayPass(benchmark::State& bench) {
+  keystrokes(bench, true, kFullStores);
+}
+// The arguments are the sizes of the history, the bookmarks and the open tabs.
+void BM_OmnibarKeystrokeByStoreSize(benchmark::State& bench) {
+  keystrokes(bench, false,
+             {.history = static_cast<std::size_t>(bench.range(0)),
+              .bookmarks = static_cast<std::size_t>(bench.range(1)),
+              .tabs = static_cast<std::size_t>(bench.range(2))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_OmnibarKeystrokeToSuggestionsShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OmnibarKeystrokeAndDisplayPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One tab and nothing else (what a keystroke costs whatever is stored), each store alone at its
+// full size, then all three at a tenth and at half of it. All three at full size is
+// BM_OmnibarKeystrokeToSuggestionsShown.
+BENCHMARK(BM_OmnibarKeystrokeByStoreSize)
+    ->ArgNames({"history", "bookmarks", "tabs"})
+    ->Args({0, 0, 1})
+    ->Args({kFullStores.history, 0, 1})
+    ->Args({0, kFullStores.bookmarks, 1})
+    ->Args({0, 0, kFullStores.tabs})
+    ->Args({kFullStores.history / 10, kFullStores.bookmarks / 10, kFullStores.tabs / 10})
+    ->Args({kFullStores.history / 2, kFullStores.bookmarks / 2, kFullStores.tabs / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
